Saving one stage's inputs should leave alone everything in the project index that the operator did not change. Today a save turns the values of every stage into text and writes the whole field in sorted order, so a number typed by hand under another stage becomes a quoted string. A save that changes nothing still rewrites the file. People edit this index by hand and keep it in git, so such churn hides real changes. Untouched inputs should keep their written form and position, and a save without changes should not touch the file. What is read back must stay the same.

`save_stage_inputs` reads the field through `project::parse_project`, which gives a map of stage id to input key to string. It clears and refills the entry of the stage being saved. Then it builds a new `core::Mapping` from the whole map and hands that to `update_index_fields`. The result is correct as data, but every value in it has passed through a string, including the values of stages that the operator never opened.

The cause is that the string map is used for writing as well as for reading. A `core::Value` remembers how a plain scalar stood in the file, in `plain_source`, and that is lost once the value becomes a `std::string`. The map is also a `std::map`, so stages and keys come out in alphabetical order, whatever order the file had.

Take an index where `stg::02-build` has `count: 5` and stands above `stg::01-intake`, which has a=1 and b=2. Saving b=3 for `stg::01-intake` currently writes `stg::01-intake` first, and `count` becomes the text "5", which has to be quoted so that it is not read as a number. With the new code `stg::02-build` stays first, and its `count` is the same integer value with its source. The saved stage holds just b=3 in both cases, because a save still replaces the stage's inputs.

So I start from the mapping in `project.index().meta` and replace one stage in it. `Mapping::set` keeps the position of an existing key, so the stage stays where it is, and a new stage goes last. Inside the stage I go through the entries as written. A key missing from the new values is dropped. A key whose text is unchanged keeps its original `Value`, and a changed one gets the new text in the same place. Keys that are new to the stage follow at the end.

To decide whether a value is unchanged, I compare the operator's string with what `stage_inputs` returns, not with the raw value. The operator sees and sends back that string, so it is the fair comparison. Comparing through `core::to_text` would be possible, but it would tie this code to a guess about how `parse_project` renders a value. Calling `stage_inputs` first also keeps the present order of refusals: an invalid stage id is refused before the index is parsed, and a malformed index is refused before anything is written.

The same comparison gives the early return. If the values equal what is stored, there is nothing to write. `stage_inputs` gives an empty map for a stage without an entry, so saving no inputs for such a stage also counts as no change. Today that save adds an empty entry for the stage. Reading it back gives an empty map either way, so the only difference is in the file. Clearing a stage that does have inputs still writes an empty mapping for it, as now.

The early return brings one new risk. `ProjectContext` keeps the index it has read, and this function does not reset it after a write today. Suppose a=1 is stored and one context saves a=2 and then a=1. The second save would compare with the old index, find a=1 there and skip the write, leaving a=2 in the file. I therefore call `forget_index` on every path that writes. It goes before `update_index_fields`, because that function can throw after it has changed the file. By then `stored` is already a copy, so nothing still refers to the dropped index.

If the field is absent or is not a mapping, the helper returns an empty mapping and the save builds the field from nothing, which suits a project without any inputs yet. A hand edit to this field between reading the index and writing it is still overwritten, as it is today, and I leave that alone. The route that saves inputs passes a full set of values and needs no change.

A test should write an index by hand with two stages in reverse alphabetical order and a plain number under one of them. After saving the other stage, it should check the order and the number's written form. Further cases are an unchanged save that leaves the file's bytes identical, an empty save for an unknown stage that adds nothing, and a=2 followed by a=1 through one context, which must end with a=1. I still have to check that the front-matter writer honours `plain_source` for nested values; its declaration suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Gathers and stores what belongs to a stage's run. Prompt drafts sit in memory with the state's
  * runs, while the operator's inputs are read from and written to the project's index as one field
- * that covers the stages together.
+ * that covers the stages together. A save leaves what the operator did not change as the index has
+ * it.
  */
 #include "operator/stage_prompts.h"
 
@@ -18,6 +19,32 @@
 
 void require_valid_stage_id(std::string_view stage_id) {
   if (!project::is_valid_stage_id(stage_id)) throw core::InvalidInputError("Invalid stage id");
+}
+
+// The mapping under `key` with its values as they were written; empty when there is none.
+core::Mapping mapping_under(const core::Mapping& parent, std::string_view key) {
+  const core::Value* value = parent.find(key);
+  if (!value || !value->is_mapping()) return {};
+  return value->as_mapping();
+}
+
+// The entries that give a stage exactly `values`. `written` holds the stage's present entries and
+// `before` the same ones as text: an entry whose text stays the same keeps its written form, one
+// that changes keeps its position, and new keys come last.
+core::Mapping replaced_entries(const core::Mapping& written, const StageInputs& before,
+                               const StageInputs& values) {
+  core::Mapping entries;
+  for (const auto& [key, value] : written) {
+    const auto wanted = values.find(key);
+    if (wanted == values.end()) continue;
+    const auto old_text = before.find(key);
+    const bool unchanged = old_text != before.end() && old_text->second == wanted->second;
+    entries.set(key, unchanged ? value : core::Value(wanted->second));
+  }
+  for (const auto& [key, value] : values) {
+    if (!entries.contains(key)) entries.set(key, value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -42,27 +69,25 @@
   require_valid_stage_id(stage_id);
   const auto inputs = project::parse_project(project.index()).stage_inputs;
   const auto found = inputs.find(stage_id);
-  // A valid id without stored inputs gives an empty map, not an error.
+  // A valid id without stored inputs gives an empty map, not an error; save_stage_inputs relies on
+  // it to take an empty save for such a stage as no change.
   return found == inputs.end() ? StageInputs{} : found->second;
 }
 
 void save_stage_inputs(const ProjectContext& project, const std::string& stage_id,
                        const StageInputs& values) {
-  require_valid_stage_id(stage_id);
-  auto inputs = project::parse_project(project.index()).stage_inputs;
-  // Adds the stage if it is new. Clearing makes this a replacement, not a merge: stored a=1, b=2
-  // saved with b=3 leaves just b=3.
-  auto& stored_values = inputs[stage_id];
-  stored_values.clear();
-  for (const auto& [key, value] : values) stored_values[key] = value;
-  // The stage_inputs field is handed over as a whole, so the other stages' entries have to be put
-  // back too.
-  core::Mapping stored;
-  for (const auto& [stage, stage_values] : inputs) {
-    core::Mapping entries;
-    for (const auto& [key, value] : stage_values) entries.set(key, value);
-    stored.set(stage, std::move(entries));
-  }
+  // Also refuses an invalid id and a malformed index.
+  const StageInputs before = stage_inputs(project, stage_id);
+  if (values == before) return;
+  // The stage_inputs field is handed over as a whole, so it starts from the index's own values:
+  // the other stages' entries go back as they were written.
+  core::Mapping stored = mapping_under(project.index().meta, "stage_inputs");
+  // Adds the stage if it is new. This is a replacement, not a merge: stored a=1, b=2 saved with
+  // b=3 leaves just b=3.
+  stored.set(stage_id, replaced_entries(mapping_under(stored, stage_id), before, values));
+  // A later save through the same context must compare with the new file. Forgotten before the
+  // write, since that can throw after it has changed the file.
+  project.forget_index();
   project::update_index_fields(project.folder, core::Mapping{{"stage_inputs", std::move(stored)}});
 }
 
